A looping shake plays exactly the same movement in every loop, whichever loop type is set, so a long or endless shake soon looks like a short recording on repeat. With LoopType::Incremental, successive loops should follow different random paths, each starting and ending at the origin. Longer and endless runs may begin again with the first path after eight loops. The result must still depend only on the seed and the settings, and seeking backwards must show the same values. The first incremental loop, and all Restart and Yoyo loops, should move as they do today.

Startup fills _points with one row of offsets and finishes it with a zero offset. Apply then casts loopIndex to void and picks two neighbouring entries from the eased progress alone. Two loops at the same progress and direction therefore always produce the same value. For a single shake that is fine, but an endless one visibly repeats the same few kicks.

LoopType::Incremental is the natural way to ask for variety. Its contract is that every loop continues from where the last one ended, adding end minus start each time. A shake ends where it starts, so that sum is zero and the setting currently gives the same motion as Restart. Letting the random sequence continue from loop to loop gives the setting a meaning here without a new option. Restart promises the same run again and Yoyo has to go back along the way it came, so both keep a single shared path.

The simplest alternative would be to redraw _points whenever the loop changes. Apply would then have to remember which loop the list belongs to, and a seek back to an earlier loop would have to rebuild that loop's generator state. I prefer to draw the paths up front and store them one after another in _points. Apply stays a pure lookup on loopIndex and progress, so jumping forwards, jumping backwards and playing straight through all agree.

An endless tween has no last loop, so the number of paths needs a limit. PathCount returns 1 for anything but Incremental, MaxPaths for a negative loop count, and otherwise the loop count clamped to 1 through MaxPaths. With MaxPaths at 8, a run of up to eight loops has a separately drawn path for each one, and a longer run wraps around by modulo. Eight is a judgement: it is enough to hide the repetition in most effects, while the list stays at no more than eight times its present size.

Take an incremental shake with three loops and a count of 5. Today _points holds 6 entries. At eased progress 0.25 the position is 1.5, so the index is 1 and the value lies halfway between _points[0] and _points[1], in the second loop just as in the first. With three paths the list holds 18 entries and pathSize is 6. The first loop still blends _points[0] and _points[1], but the second has first equal to 6 and blends _points[6] and _points[7], which come from later draws.

The ends of a loop need care, because a wrong offset there would make the value jump. At progress 0 the index is 0, so from is the zero vector and not the entry before first. At progress 1 in that second loop the position is 6, the index is held at 5 and the blend is 1, which selects _points[11], the zero that closes the second path. The last value of one loop and the first value of the next are therefore both the origin. This is why a zero has to follow the last kick of each path instead of standing only at the end of the whole list.

The fade has to restart with each path as well. It is computed from i over count, and if i simply ran on, the sixth kick would get a fade of 0 and later ones negative values. Using kick, the remainder of i by count, gives that sixth kick a fade of 1 again. The angle, by contrast, carries on across the boundary, so the first kick of a new path still goes roughly against the last kick before it. The generator is not reseeded either, so the first count kicks use the same draws as now, and the first loop stays identical.

Apply derives pathSize by dividing the list size by PathCount, so it relies on loopType and loops not changing after Startup. TweenCore documents its settings as fixed once the tween has started, so I take that as given and add no extra state. The comments that speak of one list with one closing zero need to describe paths instead.

A test should use a fixed seed and nonzero strength and compare the second incremental loop with the first at the same mid-loop progress, expecting different values. It should also check that the first loop matches a Restart shake with the same seed, that loop boundaries return the origin, and that seeking back reproduces earlier values. An endless shake should show its first path again at loopIndex 8. For Restart, two loops at equal progress should still agree, and for Yoyo the return loop should still mirror the outward one under a linear ease.

@@ -1,8 +1,9 @@
 /*
  * Shakes a vector around the value it had at startup. Startup draws a list of offsets from a
  * seeded generator, and Apply only blends between neighbours in that list, so the same seed and
- * settings retrace the same path in either direction. The list ends with a zero offset, which
- * brings the value back to its origin.
+ * settings retrace the same path in either direction. Incremental loops take turns on several
+ * paths, stored one after another in the list; other loop types share one. Each path ends with a
+ * zero offset, which brings the value back to its origin.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -11,6 +12,22 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The most paths an incremental shake draws. Longer runs go through them again, which also keeps
+// the list finite for endless loops.
+constexpr int MaxPaths = 8;
+
+// One path per loop, up to the limit, when incremental; otherwise a single one for all loops.
+int PathCount(LoopType loopType, int loops) {
+    if (loopType != LoopType::Incremental) {
+        return 1;
+    }
+    return loops < 0 ? MaxPaths : std::clamp(loops, 1, MaxPaths);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                        Settings settings, std::uint32_t seed)
@@ -28,11 +45,15 @@
     const float spread = std::clamp(_settings.randomness, 0.0f, 180.0f);
     float angle = turn(random);
     _points.clear();
-    _points.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
+    const int paths = PathCount(loopType, loops);
+    _points.reserve((static_cast<std::size_t>(count) + 1) * static_cast<std::size_t>(paths));
+    // The first path uses the same draws whatever the number of paths.
+    for (int i = 0; i < count * paths; ++i) {
+        // Position within the path, so the fade starts afresh with each one.
+        const int kick = i % count;
         // Each kick goes roughly against the last one, so the shake stays around its origin.
         const float fade =
-            _settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
+            _settings.fadeOut ? 1.0f - static_cast<float>(kick) / static_cast<float>(count) : 1.0f;
         const float radians = angle * Mathf::Deg2Rad;
         Vector3 offset{std::cos(radians) * _settings.strength.x * fade,
                        std::sin(radians) * _settings.strength.y * fade,
@@ -43,30 +64,36 @@
             offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
         }
         _points.push_back(offset);
+        if (kick == count - 1) {
+            _points.push_back(Vector3{});
+        }
         // Half a turn plus or minus the spread: with a spread of 90 the next kick turns by 90 to
         // 270 degrees.
         angle += 180.0f + unit(random) * spread;
     }
-    _points.push_back(Vector3{});
 }
 
 void ShakeTween::Apply(std::int64_t loopIndex, double local, double t, bool backward) {
-    (void)loopIndex;
     (void)local;
     if (_points.empty() || !_setter) {
         return;
     }
     const float progress = EvaluateEase(ease, static_cast<float>(backward ? 1.0 - t : t));
-    // Starts from the origin, visits every offset, ends on the origin.
-    const float segments = static_cast<float>(_points.size());
-    // With 6 points, progress 0.25 gives position 1.5: halfway from the first point to the second.
+    // Picks the path of this loop; the loop settings are fixed since Startup drew the list.
+    const auto paths = static_cast<std::size_t>(PathCount(loopType, loops));
+    const std::size_t pathSize = _points.size() / paths;
+    const std::size_t first = static_cast<std::size_t>(loopIndex) % paths * pathSize;
+    // Starts from the origin, visits every offset of the path, ends on the origin.
+    const float segments = static_cast<float>(pathSize);
+    // With 6 points in the path, progress 0.25 gives position 1.5: halfway from its first point to
+    // its second.
     // The clamp is needed because Back and Elastic leave 0..1.
     const float position = std::clamp(progress, 0.0f, 1.0f) * segments;
-    // At progress 1 the position equals the point count, so the index is held at the last point
-    // and the blend becomes 1.
+    // At progress 1 the position equals the path's point count, so the index is held at its last
+    // point and the blend becomes 1.
     const auto index = static_cast<std::size_t>(std::min(position, segments - 1.0f));
-    const Vector3 from = index == 0 ? Vector3{} : _points[index - 1];
-    const Vector3 to = _points[index];
+    const Vector3 from = index == 0 ? Vector3{} : _points[first + index - 1];
+    const Vector3 to = _points[first + index];
     const float blend = std::clamp(position - static_cast<float>(index), 0.0f, 1.0f);
     _setter(_origin + Vector3::LerpUnclamped(from, to, blend));
 }
